In the K-line chart, drawing for the indicator pane can leave the pane. A MACD window whose range is zero puts its curves and histogram bars below the pane's base. The 400, 40, 100 and -100 reference levels can be drawn when the indicator's range does not contain them. Price bars that go beyond that range run over the neighbouring panes and captions. Please keep curves, histogram, levels and price bars within the pane's base and top, leave out dots centred outside, and show a flat MACD on the middle line. The results of getZBYPos() must stay as they are.

The pane is two units high, from the base `B` to `B + 2 * m_fPerUnitHeight`, and `drawZb()` turns a value into a height by adding or subtracting what `getZBYPos()` returns. Nothing after that step compares the height with the pane. The `segment` lambda flips the line and draws it, and `drawBARLine()` does the same with its own three `drawLine` calls. Anything mapped below the base or above the top is therefore painted wherever it falls, which is over a caption row, the date row or another pane.

The clearest case is MACD with a range of zero. In mode 1, `getZBYPos()` then returns three units for a positive value and minus one unit otherwise, and both results are outside the pane. Take a base of 30, a unit of 40 and a value of 0. The curve height becomes 30 - 40 = -10, which is below the bottom of the whole view. The histogram bar runs from the middle line at 70 down to -10, so a window in which nothing happens shows full-height cyan bars.

I cannot correct this inside `getZBYPos()`, because the chart's tests pin those fixed results: 3 * u for a value of 5 and -u for -5 on a zero range. The correction belongs in the `Y` lambda of `drawZb()`. When the pane is centred and `m_MaxZb` equals `m_MinZb`, `Y` returns the middle line without asking `getZBYPos()`. With no spread there is no scale to place a value by, and for MACD the middle line is the natural place for a quiet window. In the example the curves move from -10 to 70.

The histogram bar calls `getZBYPos(v, 1)` directly and so bypasses `Y`. It has to go through `Y` as well, otherwise the curves would sit on the middle line while the bars still dropped below the base. On a zero range the bar then starts and ends at 70 and has no length. That is already what a value of 0 gives in a window that does have spread, so it is not a new kind of drawing.

The second case is the reference levels. For indicators 10 to 12, the 400 level asks only for `hi > 450` and the 40 level only for `lo < 40`. For indicator 15, the 100 and -100 levels are also tested on one side only. With a range of 420 to 520, a base of 30 and a unit of 40, the 400 level maps to 30 - 16 = 14, which is 16 pixels under the base. The zero level of indicator 15 already tests both sides, so the one-sided conditions look like an oversight.

Cutting lines at the pane would remove that stray level, but it would not be enough by itself. In mode 2, a range of zero maps every value to the top of the pane. If `hi` and `lo` are both 500, the 400 level lands at 110, the same height as the curve, and claims that the curve stands at 400. That height is inside the pane, so no geometric test can reject it. The condition of each level has to say that the range reaches it.

I add the missing side as `lo <= 400`, `hi >= 40`, `lo <= 100` and `hi >= -100`. The inclusive comparisons are deliberate. A level that coincides with the far end of the range maps to the base or the top and is drawn there today, and that is a legitimate place for it. The existing thresholds, such as the 450 that the range must pass before the 400 level appears, stay as they are.

The third case is the price bars. `drawBARLine()` maps prices onto the indicator's range, and nothing in it requires that range to contain the prices. Whether `calZB()` widens the range for every indicator that shows bars still has to be checked, but the drawing should not depend on it. With a range of 10 to 12, a base of 30 and a unit of 40, a bar with a low of 11.5 and a high of 12.5 has a stem from 90 to 130, while the pane ends at 110. With the cut, the stem ends at the top, and a closing tick at 12.5 is not drawn at all.

For the cut I considered `setClipRect()` on the painter, which is shorter. It works on pixels, though. Lines without antialiasing fill the pixel row on the far side of their y, so a curve lying exactly on the pane's minimum would fall just outside a clip rectangle equal to the pane and disappear. The four-pixel dots would also be sliced at both edges. Widening the rectangle to allow for this would let stray strokes into the same margin. Cutting the line geometrically avoids both effects, because a line with both ends in the pane is returned unchanged.

The cut itself is simple. If both ends are above the top, or both below the base, there is nothing to draw. Otherwise each outside end moves along the line to the edge it has passed. The division by `dy()` is safe, because it is reached only when one end is outside and the other is not beyond the same edge, so the two heights differ. A vertical stem has a `dx()` of zero and keeps its x.

Rounding needs some care. The height of the maximum is computed as a product divided by the range, in 32-bit float, and it can come out one rounding step above two units. A strict comparison would then drop a horizontal stretch along the pane's top. I allow a hundredth of a pixel at both edges, and the cut uses these same widened limits. If it used the exact edge instead, a line that starts inside the slack could be extended backwards beyond its own end.

The dots of indicator 20 are not lines, so they need a different rule. I keep a dot whole when its centre is in the pane and leave it out otherwise. A dot on the minimum or maximum still overhangs the edge by its radius of 2, as it does today, and half a dot would be harder to read than a small overhang. The test comes after the direction has been read, so the colour carried to later dots is not affected by a dot that is left out.

Both drawing methods need the same cut, so it goes into small helpers in the unnamed namespace, which take the painter, the line, the pane's two heights and the view height. `segment` keeps its signature and calls the shared helper, so the curves, levels and histogram are covered without touching their loops. The helpers are local to this source file, so no declaration elsewhere has to change. An uneven MACD range is covered too: from 0 to 4, the value 4 maps to three units, and the line is now cut at two.

A test should pin down a flat MACD window, with curve pixels on the middle line and none below the base. It should check the 400 level for a range above it, for a range that contains it with a maximum over 450, and for a flat range of 500. A price bar that crosses the top should leave the rows above the pane untouched while its stem inside remains. A curve at the exact maximum should still be drawn, which guards the rounding allowance. The present expectations on `getZBYPos()` hold, since that method does not change.

@@ -25,6 +25,51 @@
 }
 
 using Field = float zb_Unit::*;
+
+// Slack, in pixels, for a height that rounding puts just past an edge: the maximum of the range does
+// not always come out of getZBYPos() as exactly two units.
+constexpr qreal kEdgeSlack = 0.01;
+
+// The heights the pane's drawing stays between: its base and its top, in bottom-left coordinates.
+struct PaneSpan {
+    qreal base = 0;
+    qreal top = 0;
+
+    qreal low() const { return base - kEdgeSlack; }
+    qreal high() const { return top + kEdgeSlack; }
+    bool holds(qreal y) const { return y >= low() && y <= high(); }
+};
+
+// The part of a line that lies in the pane, or nothing when the line is wholly above or below it.
+// A line with both ends in the pane comes back as it is.
+std::optional<QLineF> cutToPane(const QLineF& l, const PaneSpan& pane)
+{
+    const bool above = l.y1() > pane.high() && l.y2() > pane.high();
+    const bool below = l.y1() < pane.low() && l.y2() < pane.low();
+    if (above || below)
+        return std::nullopt;
+    // Reached only for an end outside the pane. The other end is not beyond the same edge, so the two
+    // heights differ and dy() is not zero.
+    const auto onEdge = [&](qreal edge) {
+        return QPointF(l.x1() + (edge - l.y1()) * l.dx() / l.dy(), edge);
+    };
+    const auto end = [&](QPointF p) {
+        if (p.y() > pane.high())
+            return onEdge(pane.high());
+        if (p.y() < pane.low())
+            return onEdge(pane.low());
+        return p;
+    };
+    return QLineF(end(l.p1()), end(l.p2()));
+}
+
+// Draws what the pane holds of a line given in bottom-left coordinates. A clip rectangle would not do:
+// it would take the pixel row of a line on the pane's base and slice the dots at the edges.
+void drawInPane(QPainter& painter, const QLineF& l, const PaneSpan& pane, qreal viewHeight)
+{
+    if (const std::optional<QLineF> part = cutToPane(l, pane))
+        painter.drawLine(chart::flip(*part, viewHeight));
+}
 
 } // namespace
 
@@ -59,9 +104,17 @@
     const qreal H = height();
     const float B = float(zbRect.y());
     const bool centred = zbIndex == 0;
+    const PaneSpan pane{B, B + 2 * m_fPerUnitHeight};
+    const float middle = B + m_fPerUnitHeight;
+    const bool flat = m_MaxZb == m_MinZb;
     // The signs differ because getZBYPos() returns a positive height in mode 1 and a negative one
-    // in mode 2.
-    const auto Y = [&](float v) { return centred ? B + getZBYPos(v, 1) : B - getZBYPos(v, 2); };
+    // in mode 2. For a range of zero its fixed results in mode 1 lie outside the pane, so a flat
+    // window is put on the middle line here.
+    const auto Y = [&](float v) {
+        if (!centred)
+            return B - getZBYPos(v, 2);
+        return flat ? middle : B + getZBYPos(v, 1);
+    };
     const auto x = [&](qint32 i) { return float(zbRect.x()) + barX(i); };
     // The window may reach past the data; drawing then stops at the last entry instead of being
     // dropped altogether as in drawVol().
@@ -72,7 +125,8 @@
         painter.setPen(p);
         painter.setBrush(Qt::NoBrush);
     };
-    const auto segment = [&](QPointF a, QPointF b) { painter.drawLine(chart::flip(QLineF(a, b), H)); };
+    // Every straight stroke of this method goes through here and ends at the pane's edges.
+    const auto segment = [&](QPointF a, QPointF b) { drawInPane(painter, QLineF(a, b), pane, H); };
     // A line from position `from`; values the chart cannot place are left out and the line goes on past them.
     const auto line = [&](const QColor& colour, const std::function<float(const zb_Unit&)>& value, qint32 from = 0) {
         pen(colour);
@@ -118,7 +172,8 @@
             pen(v > 0 ? chart::kRed : kCyan);
             // The bar runs from the middle line to its value. With a unit of 40, a range of -2 to
             // 2 and a value of -1, it goes from 40 down to 20 above the base.
-            segment(QPointF(x(i), B + m_fPerUnitHeight), QPointF(x(i), B + getZBYPos(v, 1)));
+            // In a flat window the value lies on the middle line too, and the bar has no length.
+            segment(QPointF(x(i), middle), QPointF(x(i), Y(v)));
         }
         break;
     }
@@ -173,10 +228,11 @@
         break;
     case 15:
         // These levels are tested one by one and drawn before the curve, which therefore lies over
-        // them.
+        // them. Each needs a range that passes it and also reaches it from the other side: a level
+        // outside the range has no place in the pane.
         reference(0, hi > 0 && lo < 0);
-        reference(100, hi > 100);
-        reference(-100, lo < -100);
+        reference(100, hi > 100 && lo <= 100);
+        reference(-100, lo < -100 && hi >= -100);
         line(white, field(&zb_Unit::zb_1));
         break;
     case 18:
@@ -203,7 +259,9 @@
                 colour = direction == 1 ? kPaneGreen : direction == 0 ? chart::kRed : colour;
             }
             const float v = m_ZbData.at(index).zb_1;
-            if (!drawable(v))
+            // A dot is drawn whole when its centre is in the pane, and left out otherwise. Its
+            // direction has been read by then, so the dots after it keep their colours.
+            if (!drawable(v) || !pane.holds(Y(v)))
                 continue;
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
@@ -219,8 +277,11 @@
         if (zbIndex == 7)
             reference(100, hi > 110 && lo < 90);
         if (zbIndex >= 10 && zbIndex <= 12) {
-            reference(400, hi > 450);
-            reference(40, lo < 40);
+            // The second half of each condition keeps out a level the range does not reach. The cut
+            // at the pane's edges cannot do that for a flat range, where getZBYPos() puts every
+            // value, the level included, at the top of the pane.
+            reference(400, hi > 450 && lo <= 400);
+            reference(40, lo < 40 && hi >= 40);
         }
         if (zbIndex == 13 || zbIndex == 17)
             reference(0, hi > 0 && lo < 0);
@@ -245,6 +306,9 @@
     const qreal H = height();
     const float B = float(zbRect.y());
     const float h = m_dWidth * 0.5f;
+    // The range is the indicator's, so a price may lie beyond it; what falls outside the pane is not
+    // drawn.
+    const PaneSpan pane{B, B + 2 * m_fPerUnitHeight};
     for (qint32 i = 0; i < m_DrawNum; ++i) {
         const qint32 index = m_LeftNum + i;
         // Places run upwards, so once one is past the data the rest would be too.
@@ -259,9 +323,10 @@
         p.setWidthF(1);
         painter.setPen(p);
         // The closing price is a tick to the right of the stem and the opening price one to the
-        // left, each half a bar wide.
-        painter.drawLine(chart::flip(QLineF(xi, Y(bar.closep), xi + h, Y(bar.closep)), H));
-        painter.drawLine(chart::flip(QLineF(xi, Y(bar.highp), xi, Y(bar.lowp)), H));
-        painter.drawLine(chart::flip(QLineF(xi, Y(bar.openp), xi - h, Y(bar.openp)), H));
-    }
-}
+        // left, each half a bar wide. A tick outside the pane is left out, and the stem is cut at
+        // the edge it crosses.
+        drawInPane(painter, QLineF(xi, Y(bar.closep), xi + h, Y(bar.closep)), pane, H);
+        drawInPane(painter, QLineF(xi, Y(bar.highp), xi, Y(bar.lowp)), pane, H);
+        drawInPane(painter, QLineF(xi, Y(bar.openp), xi - h, Y(bar.openp)), pane, H);
+    }
+}
